The parameter list tests repeat themselves in ways that make them hard to read and easy to get wrong. Each row of the expected Petalfall table spells out the parameter type and the full range, even though an option's maximum follows from its labels and most range parameters run from 0 to 1. The configuration tests repeat the same probe construction, and the value test repeats its index lookup and casts without checking that the name was found. Please remove this repetition, keep each expected value as it is today, and have a missing parameter reported by name in the value test.

The expected table is where the repetition costs most. Each of the 23 rows is a bare seven-field aggregate: name, display name, type, default, minimum, maximum and labels. Three of those numbers sit next to each other without names, and the type has to agree with whether labels are present. A reader checking a row has to count commas to know which number is the default and which is the maximum.

Much of what the rows state is also implied by other parts of the same row. The six option rows all have minimum 0 and a maximum equal to the number of labels minus one. The seventeen range rows all carry FF_TYPE_STANDARD and an empty label list, and twelve of them run from 0 to 1. What is distinctive about Size, Drift, Spin, Motion_Decay and Inertia, namely their own ranges, gets lost among rows that repeat the usual one.

The option maximum is the part most likely to go wrong. If someone adds a label to Palette today, they have to change both the label list and the 3 in front of it. When only one of the two is updated, the test fails because the table contradicts itself, not because the effect is wrong. That is a poor failure to investigate in a test that exists to pin down what the host sees.

I want two small row builders, rangeRow and optionRow, that return the same ExpectedParameter. The struct and the comparisons against it then stay as they are, and only the way a row is written changes. The call also states the kind of the parameter, so the type constant no longer has to appear in each row.

The Material row shows that the expectation is preserved. Today it reads 0, 0, 11 followed by twelve labels. With optionRow it gives the default 0 and the same twelve labels, and the builder computes 12 - 1, so maxValue is still 11 and the type is still FF_TYPE_OPTION. Density, currently 0.45f, 0, 1 with an empty list, becomes rangeRow with just 0.45f, and the default arguments supply 0 and 1.

Ranges that differ from 0 to 1 remain written out. Size keeps 0.02f and 0.2f, and Motion_Decay keeps 0 and 0.99f, so an unusual range now stands out in the table. The order of the rows must not change either, since the table's order is the registration order being checked. Scope is the one option whose default is not 0, and its 1 stays explicit as the third argument.

I considered deriving the display name too, because it is always the name with its underscores shown as spaces. The framework has displayNameFor for exactly that, but using it here would compare the framework's result with itself. A mistake in that function would then appear on both sides of the comparison. The display names therefore stay as literals. Deriving the maximum from the labels does not have this weakness, because the labels in the table are literals that the test owns.

One C++ detail needs care: passing a braced list of exactly two string literals to a vector of strings. Motion_Mode, Scope and Mask_Source all do this. With a single pair of braces, overload resolution considers the initializer-list constructor first and it is viable, so the result is two strings and not an iterator pair. The parameter is a const reference, and the returned row holds its own copy of the labels, so nothing refers to the temporary vector after the call.

The configuration tests have a smaller version of the same problem. The clamping test builds ProbeEffect three times with the same source and kAlpha, only to read config().defaultMaterial, and the inertia test builds it the same way for each case. Neither test is about the mask default, yet both have to mention it. A helper, configFor, takes the source and the material row and returns the configuration, which leaves just the inputs that matter in each check.

That helper has to return EffectConfig by value. config() returns a reference into the effect, and the probe inside the helper is a temporary, so handing the reference on would leave it dangling. The struct is an int and three bools, which makes the copy trivial. The results stay the same: a material of 12 still reaches ConfigureEffect and is expected to come back as 9, and -3 is still expected as 0. The inertia cases rely on the default material of 0, the value they pass explicitly now.

I keep kAlpha as a named constant and leave the ProbeEffect constructor alone. Giving its mask argument a default would also shorten the calls, but a test that does care about the mask could then omit it unnoticed. Putting the choice in configFor limits it to checks that read the configuration and have no interest in the mask.

The value test looks up Size and Palette with the same cast around findParameter. That function returns -1 for an unknown name, and the cast turns -1 into 4294967295 without complaint. If Size were ever renamed, the test would carry on with that index, which the parameter store refuses as a bad one. The failures would then probably talk about refused values and a very large number, while the real cause is a missing name.

An indexOf helper does the lookup once and expects the result to be at least 0, with the parameter's name in the message. It uses EXPECT_GE because gtest's fatal assertions need a function returning void, and this one returns the index. Carrying on after the failure is harmless, since a bad index is refused when setting and reads 0. For the effect as it stands, Size is the second parameter in the table, so indexOf returns 1 just as the cast does, and Palette gives 0. The helper takes the parameter manager base class, which is where findParameter is declared, so it is not tied to one effect.

No new tests are needed, because the existing ones are what changes and their expectations must hold as before. The points to verify are that the table still has 23 rows in the same order, that each builder yields the seven values the old row listed, and that the clamping and inertia checks receive the same inputs. The only added expectation is that the two looked-up names exist, and the table already names both Palette and Size as registered parameters.

@@ -25,35 +25,49 @@
     std::vector<std::string> labels;
 };
 
+// The row of a range parameter. Most run from 0 to 1, so only the others give their range.
+ExpectedParameter rangeRow(const char* name, const char* displayName, float defaultValue, float minValue = 0.0f,
+                           float maxValue = 1.0f) {
+    return {name, displayName, FF_TYPE_STANDARD, defaultValue, minValue, maxValue, {}};
+}
+
+// The row of an option parameter. Its range follows from the labels; the display name is not
+// derived from the name, so that the table stays independent of the framework's own rule.
+ExpectedParameter optionRow(const char* name, const char* displayName, float defaultIndex,
+                            const std::vector<std::string>& labels) {
+    const float lastIndex = static_cast<float>(labels.size() - 1);
+    return {name, displayName, FF_TYPE_OPTION, defaultIndex, 0.0f, lastIndex, labels};
+}
+
 // Row i of the table is checked against parameter(i), so the table's order is the registration
 // order the host sees, and each instance's current value must equal its default.
 TEST(PetalfallParameters, TwentyThreeInRegistrationOrder) {
     const ExpectedParameter expected[] = {
-        {"Palette", "Palette", FF_TYPE_OPTION, 0, 0, 3, {"Purple", "Pink", "Gold", "Cyan"}},
-        {"Size", "Size", FF_TYPE_STANDARD, 0.085f, 0.02f, 0.2f, {}},
-        {"Density", "Density", FF_TYPE_STANDARD, 0.45f, 0, 1, {}},
-        {"Drift", "Drift", FF_TYPE_STANDARD, 0.66f, 0, 2, {}},
-        {"Glow", "Glow", FF_TYPE_STANDARD, 0.6f, 0, 1, {}},
-        {"Body_Tint", "Body Tint", FF_TYPE_STANDARD, 0.6f, 0, 1, {}},
-        {"Spin", "Spin", FF_TYPE_STANDARD, 0.3f, 0, 2, {}},
-        {"Volume_3D", "Volume 3D", FF_TYPE_STANDARD, 0.0f, 0, 1, {}},
-        {"Mix", "Mix", FF_TYPE_STANDARD, 1.0f, 0, 1, {}},
-        {"Motion_Mode", "Motion Mode", FF_TYPE_OPTION, 0, 0, 1, {"No Motion", "Motion"}},
-        {"Motion", "Motion", FF_TYPE_STANDARD, 1.0f, 0, 1, {}},
-        {"Motion_Sens", "Motion Sens", FF_TYPE_STANDARD, 0.6f, 0, 1, {}},
-        {"Motion_Decay", "Motion Decay", FF_TYPE_STANDARD, 0.92f, 0, 0.99f, {}},
-        {"Debris", "Debris", FF_TYPE_STANDARD, 0.35f, 0, 1, {}},
-        {"Collide", "Collide", FF_TYPE_STANDARD, 1.0f, 0, 1, {}},
-        {"Ground", "Ground", FF_TYPE_STANDARD, 1.0f, 0, 1, {}},
-        {"Material", "Material", FF_TYPE_OPTION, 0, 0, 11,
-         {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-          "Sand Dust", "Digital"}},
-        {"Edge_Smooth", "Edge Smooth", FF_TYPE_STANDARD, 0.8f, 0, 1, {}},
-        {"Inertia", "Inertia", FF_TYPE_STANDARD, 1.0f, 0, 2, {}},
-        {"Scope", "Scope", FF_TYPE_OPTION, 1, 0, 1, {"Full Frame", "Person"}},
-        {"Mask_Source", "Mask Source", FF_TYPE_OPTION, 0, 0, 1, {"Alpha (OrinAlpha)", "Luma Key"}},
-        {"Luma_Key", "Luma Key", FF_TYPE_STANDARD, 0.12f, 0, 1, {}},
-        {"Render_Scale", "Render Scale", FF_TYPE_OPTION, 0, 0, 3, {"Auto", "Full", "75%", "50%"}},
+        optionRow("Palette", "Palette", 0, {"Purple", "Pink", "Gold", "Cyan"}),
+        rangeRow("Size", "Size", 0.085f, 0.02f, 0.2f),
+        rangeRow("Density", "Density", 0.45f),
+        rangeRow("Drift", "Drift", 0.66f, 0, 2),
+        rangeRow("Glow", "Glow", 0.6f),
+        rangeRow("Body_Tint", "Body Tint", 0.6f),
+        rangeRow("Spin", "Spin", 0.3f, 0, 2),
+        rangeRow("Volume_3D", "Volume 3D", 0.0f),
+        rangeRow("Mix", "Mix", 1.0f),
+        optionRow("Motion_Mode", "Motion Mode", 0, {"No Motion", "Motion"}),
+        rangeRow("Motion", "Motion", 1.0f),
+        rangeRow("Motion_Sens", "Motion Sens", 0.6f),
+        rangeRow("Motion_Decay", "Motion Decay", 0.92f, 0, 0.99f),
+        rangeRow("Debris", "Debris", 0.35f),
+        rangeRow("Collide", "Collide", 1.0f),
+        rangeRow("Ground", "Ground", 1.0f),
+        optionRow("Material", "Material", 0,
+                  {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
+                   "Sparks", "Sand Dust", "Digital"}),
+        rangeRow("Edge_Smooth", "Edge Smooth", 0.8f),
+        rangeRow("Inertia", "Inertia", 1.0f, 0, 2),
+        optionRow("Scope", "Scope", 1, {"Full Frame", "Person"}),
+        optionRow("Mask_Source", "Mask Source", 0, {"Alpha (OrinAlpha)", "Luma Key"}),
+        rangeRow("Luma_Key", "Luma Key", 0.12f),
+        optionRow("Render_Scale", "Render Scale", 0, {"Auto", "Full", "75%", "50%"}),
     };
     Tarn_Petalfall effect;
     // An assertion rather than an expectation: with fewer than 23 parameters, parameter(i) could
@@ -104,11 +118,17 @@
 constexpr const char* kPlainSource = "void main() { fragColor = vec4(0.0); }";
 constexpr orin::MaskDefault kAlpha = orin::MaskDefault::PersonAlpha;
 
+// The configuration of a probe whose mask default does not matter. Returned by value: the probe
+// itself is gone when this returns.
+orin::EffectConfig configFor(const std::string& source, int defaultMaterial = 0) {
+    return ProbeEffect(source, defaultMaterial, kAlpha).config();
+}
+
 TEST(ConfigureEffect, DefaultMaterialIsClamped) {
     // Clamped to the range 0 to 9: 12 becomes 9, -3 becomes 0, and 5 stays.
-    EXPECT_EQ(ProbeEffect(kPlainSource, 12, kAlpha).config().defaultMaterial, 9);
-    EXPECT_EQ(ProbeEffect(kPlainSource, -3, kAlpha).config().defaultMaterial, 0);
-    EXPECT_EQ(ProbeEffect(kPlainSource, 5, kAlpha).config().defaultMaterial, 5);
+    EXPECT_EQ(configFor(kPlainSource, 12).defaultMaterial, 9);
+    EXPECT_EQ(configFor(kPlainSource, -3).defaultMaterial, 0);
+    EXPECT_EQ(configFor(kPlainSource, 5).defaultMaterial, 5);
 }
 
 TEST(ConfigureEffect, GenericInertiaOffWhenTheSourceMentionsThePhysics) {
@@ -127,7 +147,7 @@
         {"float Inertia = 1.0;", true},  // the search is case-sensitive
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProbeEffect(c.source, 0, kAlpha).config().genericInertia, c.genericInertia) << c.source;
+        EXPECT_EQ(configFor(c.source).genericInertia, c.genericInertia) << c.source;
 }
 
 TEST(ConfigureEffect, AnEffectWithItsOwnMotionControlsGetsNoMotionParameters) {
@@ -169,12 +189,20 @@
     EXPECT_EQ(orin::displayNameFor("A__B_"), "A  B ");
 }
 
+// The index the host uses for the named parameter. A name that is not registered fails the test
+// here, by name, instead of going on unnoticed as a huge index.
+ffgl::uint32 indexOf(const ffgl::CFFGLPluginManager& parameters, const char* name) {
+    const int index = parameters.findParameter(name);
+    EXPECT_GE(index, 0) << name << " is not registered";
+    return static_cast<ffgl::uint32>(index);
+}
+
 // Range values are clamped into their declared range, option values are stored as sent but read 0
 // outside their list, and non-finite values or unknown indices are refused.
 TEST(ParameterValues, RangeValuesAreKeptInRangeAndOptionsReadZeroBeyondTheirList) {
     Tarn_Petalfall effect;
-    const auto size = static_cast<ffgl::uint32>(effect.findParameter("Size"));
-    const auto palette = static_cast<ffgl::uint32>(effect.findParameter("Palette"));
+    const ffgl::uint32 size = indexOf(effect, "Size");
+    const ffgl::uint32 palette = indexOf(effect, "Palette");
     struct Case {
         ffgl::uint32 index;
         float sent;
